A press on a shown item slot can report the world origin, or a point seen from the wrong camera, although the scene has a working main camera. This happens when that camera was not there as the slot started, or when the camera found then has since been switched off or destroyed. The press should report the floor under the finger as the current main camera sees it, so that the item appears where the player touched.

The slot asks for a camera once: Start stores engine::Camera::Main() in _camera, and OnPointerDown relies on that value from then on. Camera::Main() returns the enabled camera tagged as the main one, or nullptr, so the stored answer is only right for the moment when Start runs. If there is no such camera yet, _camera stays empty for the life of the slot. A press that arrives before Start finds it empty too. That order is possible, because a frame takes its pointer events before it runs pending Start calls, although whether a press reaches the slot that early still has to be checked.

An empty _camera skips the raycast, and the event goes out with the origin as its position. A camera that was found and later disabled causes a different error: the Ref still reads as set, so the ray is cast from a view that the player no longer sees. A destroyed camera passes through both states, because a Ref reads as empty only after the object is freed at the end of the frame.

I want to check the stored camera at the moment of the press and look for the main one again only when the stored one is missing or not IsActiveAndEnabled(). Calling Camera::Main() on every press would be shorter, but it could switch cameras while the stored one is still live, for example if two cameras carry the main tag, and that would change presses that work today. I also replace the stored camera only when the lookup finds one. If the stored camera is disabled and there is no other, the press therefore keeps using its view as it does now, and if there has never been a camera, the event still carries the origin. The lookup in Start stays, since it serves the ordinary case.

Take a floor at height 0 and a main camera at (3, 10, 4) that looks straight down, enabled only after the slot has started. A press at the centre of the screen reports (0, 0, 0) today, because _camera is empty. With the new check the press finds the camera, the ray meets the floor 10 units away, well within kFloorRayLength, and the event carries (3, 0, 4). Now let Start find a camera at (-2, 10, 0), also looking down, which is later disabled in favour of the one at (3, 10, 4). The same press reports (-2, 0, 0) today and (3, 0, 4) afterwards.

Tests should pin both of these cases, plus a press on a slot whose Start has not run. They should also pin that a scene without any camera still sends the event with the origin, and that a live stored camera is kept. The mask and the ray length do not change, and a hidden slot still returns before any camera is looked up. The comment about the origin needs new wording, because a missing stored camera alone no longer leads there.

@@ -33,6 +33,7 @@
 }
 
 void ItemOnPanelUI::Start() {
+    // Only the first choice: a press looks again when this camera is missing or off by then.
     _camera = engine::Camera::Main();
 }
 
@@ -97,8 +98,15 @@
     // The flag changes when a fade begins, not when it ends, so a slot that is still fading out
     // already ignores presses.
     if (!_shown) return;
-    // With no camera, or no floor within the ray's length, the event is still sent and carries the
-    // origin as its position.
+    // The camera kept from Start may be missing (the press came before Start, or the scene had no
+    // main camera then) or may have been switched off or destroyed since. The floor point has to
+    // be the one the player sees, so the main camera of this moment takes its place. While the
+    // kept one is live it stays, and it also stays when there is no other to replace it.
+    if (!_camera || !_camera->IsActiveAndEnabled()) {
+        if (engine::Camera* current = engine::Camera::Main()) _camera = current;
+    }
+    // With no camera even now, or no floor within the ray's length, the event is still sent and
+    // carries the origin as its position.
     engine::Vector3 position{0.0f};
     if (_camera) {
         const auto hit =
